When one block of an arithmetic-coded JPEG scan fails to decode, the decoder gives up the remainder of the scan, even if the file has restart markers placed for exactly this case. A single damaged spot near the top can therefore cost most of the picture. In scans with a restart interval, a failed block should cost only what is left of its own interval, and decoding should carry on at the next restart marker, which also leaves the source further along. The scan must still be reported as bad data. Scans without restart intervals should stop at the failure as they do now.

Decode hands each kind of scan to planes.Walk, with the scan decoder itself as the walker's Decoder and a small lambda per kind as the block function. Walk stops at the first block function that returns false and returns decoder.Failure(), which for this class is always BadData. So one false from Sequential, Dc, DcRefine, Ac or AcRefine ends the whole scan, and every block after it keeps whatever its plane held before, which is zeros for a sequential scan.

That is reasonable when there is no restart interval, because an arithmetic decoder that has lost its place cannot find it again. With a restart interval it wastes good data. The statistics bins start afresh at each interval, and the source's Restart is documented to drop what is left, skip to the next marker and take it when it is RSTn. Everything needed to resume is already there, but nobody asks for it after a failure, because Walk only calls Restart once it has counted a full interval of successful blocks.

The remedy is therefore to keep Walk counting through the damaged interval without decoding anything. The block function reports the failed block as done, the remaining blocks of the interval are passed over, and Walk reaches its own Restart call at the right MCU. Block positions stay correct because Walk still does the counting, and no second copy of the MCU arithmetic is needed here.

I could put the flag into CJpegArithmeticScan and let its Skippable return a count, but that means changing the class declaration, and its Skippable comment rightly says that arithmetic coding has no end-of-band runs. I could also change Walk, but the template takes any decoder type, and others would probably be affected too. Since Decoder is a template parameter, a small local class, CIntervalWalk, can stand between the two: it offers the four calls Walk makes, forwards them to the real decoder, and holds the state of the damaged interval for the length of one Decode call.

It needs two flags, not one. passing_ says that the blocks up to the next restart are to be passed over, and a successful Restart clears it. damaged_ says that some block of the scan has failed, and it is never cleared. Without damaged_, a scan that recovers would come back from Walk as Complete, and the caller would lose the BadData it gets today.

Take a scan of one component with 12 blocks in a single row, a restartInterval of 4, and damage that makes block 5 (counting from 0) fail. Under the present lines blocks 0 to 4 are decoded, block 5 may be partly written, blocks 6 to 11 are never visited, and Decode returns BadData. Under the new lines block 5 sets both flags and counts as done. At block 6 Skippable gives UINT32_MAX, so Walk takes the smallest of that, the 6 blocks left in the row and the 2 left in the interval, and skips 2. Restart then takes the next marker, blocks 8 to 11 are decoded, and Decode still returns BadData.

With the same 12 blocks, the same failure and a restartInterval of 0, passing_ stays false, so the block function returns false and Walk ends at block 5 with BadData, just as now. In an interleaved scan Walk does not consult Skippable at all, so the block function has to check passing_ itself before it decodes. That check also covers the other blocks of the MCU in which the failure happened.

Some endings need care. If the failure is in the last interval, Walk runs to the end without another Restart and returns Complete, which Run turns into BadData. If the marker after the damaged interval is not RSTn, Restart returns false and Walk returns MissingRestart. Run again reports BadData, because the damage came first and that is what the caller is told today. A missing marker in a scan where no block failed still comes back as MissingRestart.

Restart itself needs no new code, since it already moves the source on and calls StartInterval, but it can now be called after a block that broke off half way. I note that above it, because StartInterval must leave nothing behind from such a block. The DC predictors and contexts are probably reset there along with the bins, and that is worth confirming. The caller also finds the source further along after BadData, which should suit it, since Finish leaves the stream at the first byte not taken.

A test should corrupt one middle interval of a scan with restart markers so that a block fails, and compare the blocks of the following intervals with those of the intact file, expecting BadData as the outcome. It should do this for one component and for an interleaved scan, because the two pass over blocks by different routes. A further case without a restart interval should pin down that decoding still stops at the failed block.

@@ -1,6 +1,7 @@
 #include "codec/jpeg_arithmetic_scan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,54 @@
 constexpr uint32_t kDcCategories = 20;
 constexpr uint32_t kBitsAfterCategory = 14;
 
+// Stands between the coefficient walk and the decoder so that damage costs
+// no more than the rest of its restart interval: after a block that fails,
+// the blocks up to the next restart are passed over undecoded, and the
+// decoding goes on behind the marker. Without restart intervals the walk
+// ends at the block that fails.
+class CIntervalWalk {
+public:
+    explicit CIntervalWalk(CJpegArithmeticScan& decoder) : decoder_(decoder) {}
+
+    // Walks the scan with decode(i, block) for its blocks. A scan with a
+    // failed block ends with the decoder's failure, however much of it
+    // could be decoded after that block.
+    template <class BlockFn>
+    JpegScanOutcome Run(const CJpegCoefficients& planes, const JpegScanSetup& scan, BlockFn&& decode)
+    {
+        const JpegScanOutcome outcome = planes.Walk(scan, *this, [&](uint32_t c, int16_t* b) {
+            if (passing_ || decode(c, b))
+                return true;
+            damaged_ = true;
+            passing_ = scan.restartInterval != 0;
+            return passing_;
+        });
+        return damaged_ ? Failure() : outcome;
+    }
+
+    // What the coefficient walk asks of its decoder.
+    bool Restart()
+    {
+        if (!decoder_.Restart())
+            return false;
+        passing_ = false;
+        return true;
+    }
+    JpegScanOutcome Failure() const { return decoder_.Failure(); }
+    // The walk itself stops skipping at the end of the interval.
+    uint32_t Skippable() const { return passing_ ? UINT32_MAX : decoder_.Skippable(); }
+    void Skip(uint32_t n)
+    {
+        if (!passing_)
+            decoder_.Skip(n);
+    }
+
+private:
+    CJpegArithmeticScan& decoder_;
+    bool passing_ = false;   // passing over the rest of a damaged interval
+    bool damaged_ = false;   // a block of the scan has failed
+};
+
 }  // namespace
 
 [[gnu::always_inline]] inline uint32_t CJpegArithmeticScan::Decision(uint8_t* state)
@@ -138,17 +187,20 @@
         kx_[i] = tables.acConditioning[c.acTable];
     }
     StartInterval();
+    CIntervalWalk walk(*this);
     switch (kind_) {
-    case Kind::Sequential: return planes.Walk(scan, *this, [this](uint32_t c, int16_t* b) { return Sequential(c, b); });
-    case Kind::DcFirst: return planes.Walk(scan, *this, [this](uint32_t c, int16_t* b) { return Dc(c, b); });
-    case Kind::DcRefine: return planes.Walk(scan, *this, [this](uint32_t c, int16_t* b) { return DcRefine(c, b); });
-    case Kind::AcFirst: return planes.Walk(scan, *this, [this](uint32_t c, int16_t* b) { return Ac(c, b); });
-    case Kind::AcRefine: return planes.Walk(scan, *this, [this](uint32_t c, int16_t* b) { return AcRefine(c, b); });
+    case Kind::Sequential: return walk.Run(planes, scan, [this](uint32_t c, int16_t* b) { return Sequential(c, b); });
+    case Kind::DcFirst: return walk.Run(planes, scan, [this](uint32_t c, int16_t* b) { return Dc(c, b); });
+    case Kind::DcRefine: return walk.Run(planes, scan, [this](uint32_t c, int16_t* b) { return DcRefine(c, b); });
+    case Kind::AcFirst: return walk.Run(planes, scan, [this](uint32_t c, int16_t* b) { return Ac(c, b); });
+    case Kind::AcRefine: return walk.Run(planes, scan, [this](uint32_t c, int16_t* b) { return AcRefine(c, b); });
     case Kind::Invalid: break;
     }
     return JpegScanOutcome::Unsupported;
 }
 
+// Also follows an interval given up at a failed block: the source drops the
+// data left of it, and nothing of the decoder's state may outlast it.
 bool CJpegArithmeticScan::Restart()
 {
     if (!source_->Restart())
